An environment variable whose value contains a dollar sign reaches the installed service with that character doubled, so a path or password such as `a$b` arrives as `a$$b`. The service should receive environment values with their dollar signs exactly as given, while the program's command line keeps its present quoting.

`UnitText` passes both the program for `ExecStart=` and each variable for `Environment=` through `UnitQuote`, which turns every `$` into `$$`. That is right for a command line, where systemd expands variables and reads `$$` as one literal dollar sign. In `Environment=`, however, systemd performs no variable expansion and `$` has no special meaning, so nothing folds the pair back into one character. The service then starts with a value that differs from the one given to `Install`, and no step reports an error.

With the variable `NAME=a$b`, the present code writes `Environment="NAME=a$$b"`, and the service sees `a$$b`. The new code writes `Environment="NAME=a$b"`, and the service sees `a$b`. For the program `/opt/a$b`, the output is `ExecStart="/opt/a$$b"` both before and after.

The two kinds of line differ only in this one character. Specifiers are expanded in `Environment=` as well, so `%` must stay doubled there, and the escapes for quotes and newlines are needed in both. A second quoting function would therefore repeat almost the whole switch. Dropping the `$` case altogether would break the command line instead. I prefer to tell `UnitQuote` which line the word is for, through a small enum rather than a bool, so that each call states its meaning. I also give the parameter no default, so a later call has to make the choice deliberately.

The signature of `UnitText` stays as it is, so its callers need no change. A unit that is already installed keeps its old text, because `Install` refuses an existing unit; such a service has to be removed and installed again to get the corrected value. A test should pin down that `NAME=a$b` gives a single dollar sign in the `Environment=` line, that `NAME=50%` still gives `50%%` there, and that a program path with `$` still has it doubled in `ExecStart=`.

@@ -27,8 +27,17 @@
     return value && *value ? value : fallback;
 }
 
+// The line of the unit that a quoted word is written to. Both expand specifiers, but only a
+// command line expands variables: in Environment= a '$' is an ordinary character, and a doubled
+// one would reach the service as two.
+enum class UnitLine
+{
+    Command,
+    Environment
+};
+
 // One word of a unit's command line or Environment= line, in double quotes.
-std::string UnitQuote(const std::string& word)
+std::string UnitQuote(const std::string& word, UnitLine line)
 {
     // For example, the word a"b% comes out as "a\"b%%", outer quotes included.
     std::string out = "\"";
@@ -40,7 +49,7 @@
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '%': out += "%%"; break;
-        case '$': out += "$$"; break;
+        case '$': out += (line == UnitLine::Command) ? "$$" : "$"; break;
         default: out += c; break;
         }
     }
@@ -76,13 +85,13 @@
     for (const char* p = description; p && *p; p++)
         text += (*p == '\n') ? ' ' : *p;
     text += "\n\n[Service]\nType=notify\nExecStart=";
-    text += UnitQuote(program ? program : "");
+    text += UnitQuote(program ? program : "", UnitLine::Command);
     text += "\nRestart=no\n";
     // At 0 or below the line is left out and the manager's own default limit applies.
     if (stopTimeoutSeconds > 0)
         text += "TimeoutStopSec=" + std::to_string(stopTimeoutSeconds) + "\n";
     for (const std::string& variable : environment)
-        text += "Environment=" + UnitQuote(variable) + "\n";
+        text += "Environment=" + UnitQuote(variable, UnitLine::Environment) + "\n";
     text += "\n[Install]\nWantedBy=multi-user.target\n";
     return text;
 }
